The test for leaving the date editor can pass when the editor misbehaves. After a bad date it looks at the editor's date but not at the text shown, so "12//2024" could stay on screen. Its good-date part types nothing and does not establish that the editor had the focus. Make the test notice these failures, and cover a newly typed valid date being accepted without a message.

After the month is deleted, the line reads "12//2024" and the focus moves to `other`. The test then compares `edit->date()` with 12 May 2024 and checks the error box. A `QDateTimeEdit` probably keeps its last valid date while its text cannot be read as one, so `date()` is most likely 12 May 2024 even before the editor loses the focus. The comparison therefore says little about what the user sees. `PageDateEdit` promises to put the last date back, and the place where that shows is the text of the line edit.

The part headed "A good date leaves quietly" has a different weakness. It calls `setFocus()` on the editor, then on `other`, and expects the box count to stay at 1. If the editor never received the focus, it would lose nothing, no check would run, and the count would still be 1. Even when the focus does move, the date being left is the one just restored, so a valid date entered by the user is not exercised there.

I compare `line->text()` with "12/05/2024" next to the existing date check. An editor that reports the error but leaves "12//2024" in place passes the present date comparison if its stored date is intact, and fails the new text comparison. I also assert that the editor has the focus before each departure in this test, and that it no longer has it after the quiet one. The first focus assertion sits beside a null check on `line`, because the later lines dereference that pointer. The quiet part gets a comment saying that it leaves with the restored date, which is what it really does.

A typed valid date deserves its own test, because there the expected number of boxes is zero and not "still one". It starts from 12 May 2024, selects the month and types "07". The line should read "12/07/2024", and I assert that before leaving, just as the bad-date case asserts its text after Backspace. After the focus moves, the date must be 12 July 2024, the text must be unchanged, and no box may have been shown. An editor that wrongly put the old date back would give 12 May 2024 here and fail. The present lines never type a valid date, so they would miss it.

I considered writing the text straight into the line edit, which is shorter, but that bypasses the editor's key handling, and the existing case already goes through `QTest` key presses. I also keep the existing departure with the restored date, since it pins something separate: one bad entry must not produce a second message later. Leaving with a date outside the range stays out of this work, because the present weakness concerns the restored text and the quiet departure.

@@ -168,7 +168,9 @@
     edit->setDate(QDate(2024, 5, 12));
     edit->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
     QLineEdit* line = edit->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     // The month typed away: the text is no date.
     edit->setCurrentSection(QDateTimeEdit::MonthSection);
     edit->setSelectedSection(QDateTimeEdit::MonthSection);
@@ -179,16 +181,50 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->date(), QDate(2024, 5, 12));
+    // The date alone does not show that the bad text is gone from the screen.
+    EXPECT_EQ(line->text(), QStringLiteral("12/05/2024"));
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Data non valida.") });
     EXPECT_EQ(boxes.shown().value(0).kind, MessageKind::Error);
 
-    // A good date leaves quietly.
+    // The restored date leaves quietly. Without the focus there would be nothing to leave, and the
+    // count below would prove nothing.
     edit->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
     other->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(edit->hasFocus());
     // Still the one box from before: the restored date is valid, so leaving again adds none.
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// The counterpart: a valid date typed by the user is kept, and no box appears.
+TEST_F(DateEditor, LeavingWithATypedGoodDateTakesItQuietly)
+{
+    ScriptedMessageBoxes boxes;
+    QWidget window;
+    auto* edit = new PageDateEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setDate(QDate(2024, 5, 12));
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    // Types over the selected month only.
+    edit->setCurrentSection(QDateTimeEdit::MonthSection);
+    edit->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(edit, QStringLiteral("07"));
+    ASSERT_EQ(line->text(), QStringLiteral("12/07/2024"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->date(), QDate(2024, 7, 12));
+    EXPECT_EQ(line->text(), QStringLiteral("12/07/2024"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(DateEditor, CalendarButtonsTakeTodayOrEmptyTheEditor)
